When a player's hand grows to eight cards or more, the hand total no longer fits in the play area. "Total" and its number run over the divider into the help panel, and clearing the play area does not repair those cells, so the damage stays on the table for later rounds.

For hands that long, the total should stay left of the divider: the number alone, without the word "Total", right-aligned in the last two columns of the play area, on the row it uses now. Shorter hands should look exactly as they do today.

showHandTotal places "Total" at cardCol + totalOffsetCol on the card's row, and the number in the same column totalOffsetRow rows lower. It never compares that column with the edge of the play area. The layout puts the play area in columns 3 to 52, the divider in column 53 and the help panel from column 54, while the n-th card of a hand stands at column 6n - 4. Each extra card therefore moves the total six columns to the right, and nothing stops it at the divider.

The seventh card is at column 38, so "Total" covers columns 45 to 49 and fits. The eighth card is at column 44, so the word starts at 51 and ends at 55: its "t" replaces the divider cell, and "al" lands in the panel. The number also starts at 51, and printNumber adds a blank after its text, so a two-digit total reaches at least column 53. With a ninth card, at column 50, both items start at column 57, entirely inside the panel.

The spill outlasts the hand. clearPlayArea is declared to blank columns 3 to 52 only, so it leaves columns 53 and beyond alone, and the frame and the help panel are drawn by separate functions. RunGame calls those two, probably once when the table is set up. If so, a stray "tal" stays on the table until something redraws it. That makes prevention at the point of writing better than a repair afterwards.

The simplest remedy is to clamp the column so that the word ends at column 52. I reject it because a card's face covers the five columns from two right of its left column, which is 46 to 50 for the eighth card. A clamped "Total" would start at 48 and hide three columns of the face. The two columns still free, 51 and 52, are exactly enough for a two-digit total. So I drop the word and keep the number, which is what the player needs. A static_assert ties this choice to the layout constants, so that a change of spacing there does not silently break it.

In the narrow form I build the digits with std::to_string instead of calling printNumber, because the trailing blank that printNumber writes would itself erase a divider cell. The text is padded on the left to two characters, so a one-digit total also clears any tens digit left by an earlier total in the same place. The start column is computed back from dividerCol using the length of the text, so even a longer number would extend to the left and not across the divider. The padding count can then be negative, and repeated currently casts its count straight to std::size_t, which would turn a negative count into an enormous length. I make it treat a negative count as zero; its results for other counts do not change.

Take a hand at row 11 with a total of 20. With cardCol 44, the present code writes "Total" on row 11 from column 51 and the number on row 14 from column 51, both crossing the divider. The new code writes nothing on row 11 and puts "20" in columns 51 and 52 of row 14. With cardCol 38, both versions write "Total" in columns 45 to 49 and call printNumber at row 14, column 45, so the cells are identical.

From the ninth card on, the card's own face crosses the divider, since it starts at column 52. That belongs to the card drawing and is a separate matter. The total still goes to columns 51 and 52, so it may cover one cell of that ninth face, which I accept because the total remains readable. The same rule covers a card column so far right that the present offset would leave the 80 columns altogether.

A test should draw the frame and the panel, show a total at card columns 38, 44 and 50, and compare every cell from column 53 on with its earlier state. It should also check that "Total" is present for 38 and absent for the other two, that the digits end in column 52, and that a one-digit total shown after a two-digit one at column 44 leaves a blank in column 51. Any existing check that expects the word beside an eighth card would contradict this behaviour, so the hand columns used in the table tests still have to be checked.

@@ -1,5 +1,6 @@
 #include "display/Table.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,9 @@
 constexpr std::uint8_t cornerUp = 186;   // ║
 constexpr std::uint8_t cornerEnd = 188;  // ╝
 
+// `c` written n times; nothing when n is negative.
 std::string repeated(char c, int n) {
-  return std::string(static_cast<std::size_t>(n), c);
+  return std::string(static_cast<std::size_t>(std::max(n, 0)), c);
 }
 
 // A frame row: 1 + 51 + 1 + 26 half blocks, as four items, and the last cell alone where the
@@ -67,6 +69,28 @@
 };
 
 constexpr SideLabel sideLabels[] = {{2, "MOI  "}, {10, "VOUS  "}};
+
+constexpr std::string_view totalLabel = "Total";
+
+// The width of a total shown without its label, in the last columns of the play area.
+constexpr int narrowTotalWidth = 2;
+static_assert(cardColOf(8) + totalOffsetCol + narrowTotalWidth == dividerCol,
+              "a narrow total fills the columns between the eighth card and the divider");
+
+// Whether the label, written from `col`, ends before the divider.
+constexpr bool totalLabelFits(int col) {
+  return col + static_cast<int>(totalLabel.size()) <= dividerCol;
+}
+
+// The total's digits alone, right-aligned against the divider. No blank follows them: it
+// would erase the divider's cell.
+void writeNarrowTotal(Console& console, int row, int total) {
+  const std::string digits = std::to_string(total);
+  const int padding = narrowTotalWidth - static_cast<int>(digits.size());
+  const std::string text = repeated(' ', padding) + digits;
+  console.placeCursor(row, dividerCol - static_cast<int>(text.size()));
+  console.printText(text);
+}
 
 }  // namespace
 
@@ -129,9 +153,17 @@
 }
 
 void showHandTotal(Console& console, int cardRow, int cardCol, int total) {
-  console.placeCursor(cardRow, cardCol + totalOffsetCol);
-  console.printText("Total");
-  console.placeCursor(cardRow + totalOffsetRow, cardCol + totalOffsetCol);
+  const int col = cardCol + totalOffsetCol;
+  const int numberRow = cardRow + totalOffsetRow;
+  // From the eighth card on, the label would run over the divider and the help panel, which
+  // clearPlayArea does not restore.
+  if (!totalLabelFits(col)) {
+    writeNarrowTotal(console, numberRow, total);
+    return;
+  }
+  console.placeCursor(cardRow, col);
+  console.printText(totalLabel);
+  console.placeCursor(numberRow, col);
   console.printNumber(static_cast<float>(total));
 }
 
